The BSP arithmetic tests check that a nearly straight run is joined and that a ray from an edge hits it, but not the opposite outcomes. Also cover a run that bends too much to join and a ray that meets no edge, so that over-eager joining or hitting is noticed.

The join test ends by expecting one edge whose second end point is (679, -3) and whose length is `first + second`. The ray test starts on the edge's line, where `distance` is exactly 0.0f, and expects `raycast` to return `edge`. Both describe the positive outcome. An `optimiseInitialNodeList` that joined any two consecutive edges would still satisfy the first, and a `raycast` that reported a hit too readily could still satisfy the second. Each needs a counterpart in which nothing is joined or hit.

For the bend I use (0, 0) to (100, 0), followed by (100, 0) to (200, 2). The directions are (1, 0) and roughly (0.9998, 0.02), so their dot product is about 0.9998, which is below 0.9999f. That is a small bend, yet far enough from the threshold that single or double rounding cannot decide it. A right angle would also stay two edges, but it would say little about where joining stops. I expect two edges that still meet at x = 100, each with the length it was built with. The order of the list after optimising is not what this case is about, so I sort by `x1` before looking at the front and the back.

For the ray I reuse the edge already in the tree, whose direction is about (0.6, 0.8) and whose normal is about (-0.8, 0.6). The existing start (1.25, 5/3) gives distance 0 and hits. A start at (4, 2) gives about -2, and the end (100, -100) gives about -140. Both points lie behind the line, so the segment never crosses it. `raycast` is documented to return null when nothing is hit and to move the end only to a hit point, so I expect `nullptr` and an end still at (100, -100).

Putting the miss beside the hit keeps the contrast on one edge and needs no second tree. I assert the sign of the distance first, so that a mistake in the fixture does not look like a fault in the ray cast. These expectations need nothing new from the program, and the checks already there stay as they are.

@@ -54,6 +54,22 @@
     deleteAll(nodes);
 }
 
+TEST(BspArithmetic, BendPastTheThresholdStaysTwoEdges)
+{
+    // The two directions' dot product is about 0.9998, below 0.9999f: the
+    // run bends, and both edges stay as they were built.
+    std::list<BspNode*> nodes = {builtEdge(0, 0, 100, 0), builtEdge(100, 0, 200, 2)};
+    float first = nodes.front()->length, second = nodes.back()->length;
+    LevelBspTree::optimiseInitialNodeList(nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    nodes.sort([](const BspNode* a, const BspNode* b) { return a->x1 < b->x1; });
+    EXPECT_EQ(nodes.front()->x2, 100.0f);
+    EXPECT_EQ(nodes.front()->length, first);
+    EXPECT_EQ(nodes.back()->x1, 100.0f);
+    EXPECT_EQ(nodes.back()->length, second);
+    deleteAll(nodes);
+}
+
 TEST(BspArithmetic, CutPiecesMeasureTheDistanceBetweenTheirEnds)
 {
     // Two walls on one slanted line, running opposite ways and overlapping
@@ -90,6 +106,12 @@
     EXPECT_EQ(LevelBspTree::raycast(&start, &end), edge);
     EXPECT_EQ(end.x, 1.25f);
     EXPECT_EQ(end.y, 5.0f / 3.0f);
+    // A start behind the line, leading away, hits nothing: the end stays.
+    Vector2D offStart(4, 2), offEnd(100, -100);
+    ASSERT_LT(edge->distance(offStart.x, offStart.y), 0.0f);
+    EXPECT_EQ(LevelBspTree::raycast(&offStart, &offEnd), nullptr);
+    EXPECT_EQ(offEnd.x, 100.0f);
+    EXPECT_EQ(offEnd.y, -100.0f);
     LevelBspTree::clear();
 }
 
